The overlap question in the built-in callouts tab tests can pass for the wrong reason. After "Change time" is pressed, nothing checks that the dialog went away. If it stayed open, the next lookup would find its button, and the claim that a second save asks again would hold without a second question. The tests should notice a dialog that outlives its answer, and should refuse to pick a button when several dialogs are open. They should also show that a moved time far from the others is saved without a question, and that a failed save leaves no dialog behind.

The weak point is `dialogButton`. It goes through the `DialogRoute` children of the window and looks in the first one that is not closed. Its comment says closed routes are skipped so that a second dialog's button is not looked up in the first dialog. That protection only works if the first dialog really closed, and neither the helper nor the test that uses it checks that.

In the overlap test, `callout-clash-change` is activated, events are drained, and then the test checks that `writes()` is empty and that two changes are still staged. Both checks hold just as well when the dialog is still on screen. The test then says that going back is no consent and that the next save asks again, and it is this claim that can pass without being true.

Suppose a regression makes "Change time" leave its route open. If the second save opens another dialog, two routes are unclosed, and the present loop returns the `callout-clash-keep` button of whichever comes first. If the second save opens nothing, the one stale route still supplies the button. The lookup succeeds in both cases, although the first is a stacked dialog and the second is a question that was never asked again.

I want two things, because they catch different cases. First, `dialogButton` should answer only when exactly one dialog is open. With two unclosed routes it then returns null, and the `ASSERT_NE` on the button fails. Second, the test has to require that no dialog is open after "Change time", because a single stale route still gives a count of one and passes the stricter lookup. With that requirement in place, a button found after the second save must belong to a new question.

I considered returning the last unclosed route instead of the first. That would probably find the newer dialog in the stacked case, but it would hide the leftover one, and it would do nothing when there is only the stale route. Remembering the first route's pointer and comparing it later is also fragile, since a deleted route's address can be reused. Counting the open routes says directly what the test means, so I put that in a small helper, `openDialogs`, which `dialogButton` uses as well. It keeps the `isClosed` filter, because a closed route can still be a child of the window.

The check after "Change time" should be an `ASSERT_TRUE`. Everything that follows in that test depends on starting without a dialog, and continuing with a stale one would only produce confusing later failures. After "Keep", an `EXPECT_TRUE` is enough. By the time `provider.saving()` is true the answer has been taken, so the route should be closed, and the checks of the locked controls remain meaningful even if it is not.

The opposite behaviour needs a test too. The overlap test moves `early_pull` close to another rule and expects a question, but an open dialog only proves an overlap if a harmless move does not open one. One press of plus takes `early_pull` from 10 to 25 seconds, which is 35 seconds before the bounty runes at 60. The overlap limit is 10 seconds, so this save should go straight through. For that input I expect no open dialog, one `PUT` for `early_pull`, the ordinary result colour, nothing left staged and no save bar.

In that new test I look for a dialog right after draining events, before waiting for the result line. If a question did appear, no result would come until someone answered it, and the wait would only report a timeout. Checking first names the real cause. I leave the wording of the result for a single callout out of the test, because it is not what this case is about; the colour already tells success from failure.

The failed save deserves the same look. That test mutes `stack_camps` and waits for the line in the error colour, and then checks that the change is still staged and can be saved again. Muting moves no time, and the failure is told in the result line, so no dialog should be open at that point. One expectation there records it.

Only the tests change; the tab and its dialogs behave as they do today. `DialogRoute` already offers `isClosed`, and the file already searches the window for routes, so no new include is needed. Existing calls to `dialogButton` keep their form, and with one dialog open they get the same button as before. The empty-list checks rely on a route reporting itself closed once its answer is handled, which the present skip of closed routes already relies on.

@@ -89,14 +89,23 @@
     // Null while nothing is staged; the tests use this to tell that the bar is gone.
     SaveBar *saveBar() const { return tab->body()->findChild<SaveBar *>(); }
 
-    CustomButton *dialogButton(const QString &name) const
-    {
-        // A closed route can still be a child of the window, so it is skipped. Otherwise a second
-        // dialog's button could be looked up in the first dialog.
+    // The dialogs that still wait for an answer. A closed route can still be a child of the
+    // window, so it is left out.
+    QList<DialogRoute *> openDialogs() const
+    {
+        QList<DialogRoute *> open;
         for (DialogRoute *route : window.findChildren<DialogRoute *>())
             if (!route->isClosed())
-                return route->findChild<CustomButton *>(name);
-        return nullptr;
+                open.append(route);
+        return open;
+    }
+
+    // Null unless exactly one dialog is open. With two of them, the button could belong to a
+    // dialog left over from an earlier question.
+    CustomButton *dialogButton(const QString &name) const
+    {
+        const QList<DialogRoute *> open = openDialogs();
+        return open.size() == 1 ? open.first()->findChild<CustomButton *>(name) : nullptr;
     }
 
     // The window and its tab are destroyed before the provider, which belongs to the base class
@@ -319,6 +328,9 @@
     ASSERT_NE(dialogButton("callout-clash-change"), nullptr);
     dialogButton("callout-clash-change")->activate();
     test::drainEvents();
+    // The first question must be gone here, or the button looked up after the next save could
+    // still be this dialog's.
+    ASSERT_TRUE(openDialogs().isEmpty()) << "\"Change time\" closes the question";
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_EQ(provider.pendingBuiltinCount(), 2) << "\"Change time\" saves nothing";
 
@@ -330,6 +342,7 @@
     // Saving starts after the answer, and the delayed reply leaves time to check the locked
     // controls.
     ASSERT_TRUE(test::waitUntil([&] { return provider.saving(); }));
+    EXPECT_TRUE(openDialogs().isEmpty()) << "the answer closes the question";
     EXPECT_EQ(saveBar()->saveButton()->text(), "Saving\u2026");
     EXPECT_FALSE(saveBar()->saveButton()->isEnabled());
     EXPECT_FALSE(saveBar()->discardButton()->isEnabled());
@@ -353,6 +366,28 @@
     EXPECT_EQ(tab->result()->text(), std::nullopt);
 }
 
+TEST_F(BuiltinCalloutsTabTest, AMovedTimeClearOfTheOthersIsSavedWithoutAQuestion)
+{
+    load();
+    backend.reply("PUT", "/callouts/rules/builtin/early_pull", HttpResponse::json(200, "{}"));
+    openTab();
+    // One step of 15 s takes early_pull from 10 to 25, 35 s before bounty_runes at 60 and so well
+    // outside the 10 s that count as an overlap.
+    static_cast<BuiltinRuleRow *>(tab->row("early_pull"))->stepper()->plus()->activate();
+    EXPECT_EQ(provider.pendingBuiltinCount(), 1);
+
+    saveBar()->saveButton()->activate();
+    test::drainEvents();
+    // Checked before the wait: a question would hold the save back, and the wait would then only
+    // report that no result came.
+    ASSERT_TRUE(openDialogs().isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return tab->result()->text().has_value(); }));
+    EXPECT_EQ(tab->result()->color(), QRgb(0xFF8FA6C4));
+    EXPECT_EQ(writes(), QStringList({"PUT /callouts/rules/builtin/early_pull"}));
+    EXPECT_FALSE(provider.hasUnsavedChanges());
+    EXPECT_EQ(saveBar(), nullptr);
+}
+
 TEST_F(BuiltinCalloutsTabTest, AFailedSaveKeepsTheChangesAndShowsWhy)
 {
     load();
@@ -362,6 +397,8 @@
     saveBar()->saveButton()->activate();
     ASSERT_TRUE(test::waitUntil([&] { return tab->result()->text().has_value(); }));
     EXPECT_EQ(tab->result()->color(), QRgb(0xFFFF4D4D));
+    // Muting moves no time, so nothing was asked, and the failure is told in the line alone.
+    EXPECT_TRUE(openDialogs().isEmpty());
     // The change stays staged after the failure and the save button is enabled again, so the user
     // can retry without repeating the edit.
     EXPECT_EQ(provider.pendingBuiltinCount(), 1);
